Several control tests judge the falling piece by its first block alone, so a key that moved the other blocks, or shifted the piece by more than one column, could pass. Where several keys that must do nothing are pressed in a row, only the end state is checked, and Left followed by Right hides a shift. Make these tests check the whole piece: for shifts at walls and heap, for Down and the cancelling Up during a fast drop, and key by key while paused, under the title menu and for keys without a use. Try the last group during a fast drop too.

The control tests make two kinds of claim about the falling piece: a key moves it, or a key leaves it alone. The piece has five blocks, and each block has its own shape number, cell and sprite. The present checks mostly read `w.block(1)`, so they say something about one fifth of the piece and leave the rest to trust. A handler that treated block 1 correctly and one of the others wrongly could satisfy them.

The table of walls and heap cases shows the weakness clearly. It stores the cell of block 1, presses the key and checks that `w.block(1).Cell != before` agrees with `c.moves`. That expression is true for any change at all. It accepts a step of two columns, a step in the wrong direction or a piece torn apart, as long as block 1 ends up somewhere else. The fixture's `expectSpritesAgree` does not close this gap, because it compares each sprite with its own block's cell and not with where that cell was before the key.

Take the bar of five in row 10, columns 5 to 9. By `cellAt` its blocks stand in cells 226 to 230, with sprites at left 100 to 180 and top 200. Suppose Left is allowed and a faulty handler puts block 1 in 224, two columns away. The present comparison gives `224 != 226`, which is true and matches `c.moves`, so it passes. If the expected result is the old position moved by exactly one column, block 1 must be in 225 with its sprite at 80, and the other blocks must follow to 226 through 229.

The second weakness is in the tests that press several keys that must have no effect. The pause test presses Left, Right, Up and Down, and only then compares the cell of block 1 with the stored one. A shift to the left takes block 1 from 226 to 225, and the following shift to the right takes it back to 226. The cell check therefore cannot notice that both keys acted. The check on the cues would notice shifts that click, but a shift without a sound would go unseen. The title menu test has the same order of Left and Right and the same blind spot.

I want one way to describe the whole piece, so I introduce `BlockPose` with the shape, the cell, the sprite's left and top and its visibility, and `poseOf`, which collects the five blocks in order. Hidden blocks are included, because they belong to the piece and shift with it. Comparing two poses covers everything that the old comparisons of cell and shape covered, so no existing check becomes weaker. I also keep the literal checks for shape 10, since they tie the pose to a known starting value.

A vector of plain integers per block would be shorter, but a failure would then print five unnamed numbers per block, and the shift would have to address them by index. With named fields and a stream operator, googletest prints text such as "shape 10 cell 226 at 100,200" for each block. That makes it obvious which block went wrong. The operator needs `<ostream>`, so I include that header directly instead of relying on googletest to bring it in.

For the shift cases, `shifted` takes a pose and moves every cell by a number of columns and every sprite by `game::CellSize` pixels per column. The table already says which key is pressed and whether it moves the piece, so the expected step is -1 for Left, 1 for Right and 0 when the shift is stopped. The table needs no new column. This arithmetic on cells is sound here because the cells count along the row and the bar stays inside row 10 in every one of these cases.

For ignored keys, I put the whole claim into `expectIgnored`. It records the pose, the interval and enabled state of `TimerSpel`, and the visibility of `Labelpause`, presses one key and compares them all again, together with an empty list of cues. Because each key gets its own before and after, Left can no longer be covered up by Right. The trace carries the key's number, so a failure names the key responsible. The helper assumes that earlier cues have been read, which the callers here already do, except that in the pause test the first key also answers for any sound of the pausing P, just as the present check does.

In the fast drop test the second Down is exactly such an ignored key. The present lines check only its silence, whereas the helper also pins the interval at 51 and the piece in place. The Up that cancels the fast drop is different, since it makes a sound and brings back 280, so it keeps its own checks. I add a pose comparison there, because a cancel that left block 1 at shape 10 but moved the blocks would pass today. I make no claim about movement on the first Down, because whether that handler touches the piece still has to be checked.

The test for keys without a use compares only the cues and the cell of block 1. It would accept a key that silently turned the piece, changed the interval or paused the game. The helper covers all three. I also run the same keys once with the fast drop on, since a stray key that cancels the drop has no effect to observe when the drop is off. A precondition checks that the interval is 51 only in that second round, so that both rounds really test what their traces say.

Some expectations I leave as absolute values outside the helper. Under the title menu, `Labelpause` must be hidden and the interval must be 1000 at the end. The helper only proves that a key changes nothing, not that the starting state was right. Both kinds of check are needed, and they cost little side by side.

All of this belongs in this test file and not in the shared fixture, since the claims are about what the controls do. The game itself needs no change: these expectations only spell out for five blocks what the tests already state for one. The handlers probably move or refuse the piece as a unit, and from now on a departure from that shows up at the key that causes it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GameFixture.h"
 
@@ -10,6 +12,54 @@
 using gametest::Game;
 using Cues = std::vector<std::string>;
 using namespace ui::vk;
+
+// What a key could change in one block of the piece: its shape number, its cell, the top-left
+// corner of its sprite and whether the sprite is visible.
+struct BlockPose {
+    int shape, cell, left, top;
+    bool visible;
+    bool operator==(const BlockPose&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BlockPose& b) {
+        return out << "shape " << b.shape << " cell " << b.cell << " at " << b.left << ',' << b.top
+                   << (b.visible ? "" : " hidden");
+    }
+};
+using Pose = std::vector<BlockPose>;
+
+// The five blocks in order, hidden ones too.
+Pose poseOf(Game& w) {
+    Pose pose;
+    for (int k = 1; k <= 5; ++k) {
+        const game::PieceBlock& b = w.block(k);
+        pose.push_back({b.Shape, b.Cell, b.Image->left(), b.Image->top(), b.Image->visible()});
+    }
+    return pose;
+}
+
+// The same piece so many columns further right, or further left for a negative number.
+Pose shifted(Pose pose, int columns) {
+    for (BlockPose& b : pose) {
+        b.cell += columns;
+        b.left += game::CellSize * columns;
+    }
+    return pose;
+}
+
+// Presses a key that must change neither the piece nor the tick nor the pause, and must make no
+// sound. Keys are judged one by one, because a Right would undo the Left before it.
+void expectIgnored(Game& w, int key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const Pose pose = poseOf(w);
+    const int interval = w.s().TimerSpel->interval();
+    const bool ticking = w.s().TimerSpel->enabled();
+    const bool paused = w.s().Labelpause->visible();
+    w.press(key);
+    EXPECT_EQ(w.cues(), Cues{});
+    EXPECT_EQ(poseOf(w), pose);
+    EXPECT_EQ(w.s().TimerSpel->interval(), interval);
+    EXPECT_EQ(w.s().TimerSpel->enabled(), ticking);
+    EXPECT_EQ(w.s().Labelpause->visible(), paused);
+}
 
 // A bar of five lying in row 10, columns 5 .. 9.
 struct Playing : Game {
@@ -69,9 +119,11 @@
         Playing w;
         w.offset(0, c.columns);
         if (c.occupy) w.put(c.occupy);
-        const int before = w.block(1).Cell;
+        const Pose before = poseOf(w);
+        const int step = c.key == Left ? -1 : 1;
         w.press(c.key);
-        EXPECT_EQ(w.block(1).Cell != before, c.moves);
+        // The piece goes one column as a whole, or no block of it moves.
+        EXPECT_EQ(poseOf(w), shifted(before, c.moves ? step : 0));
         // A shift that is stopped makes no sound, so the click tells the player that the piece
         // moved.
         EXPECT_EQ(w.cues(), c.moves ? Cues{"replay ShiftClick"} : Cues{});
@@ -111,14 +163,15 @@
     w.press(Down);
     EXPECT_EQ(w.cues(), Cues{"replay ShiftClick"});
     EXPECT_EQ(w.s().TimerSpel->interval(), 51);
-    w.press(Down);
-    EXPECT_EQ(w.cues(), Cues{}) << "already on";
+    expectIgnored(w, Down);  // already on
+    const Pose dropping = poseOf(w);
     w.press(Up);
     EXPECT_EQ(w.cues(), Cues{"replay TurnRattle"});
     EXPECT_EQ(w.s().TimerSpel->interval(), 280);
     // The cancelling Up uses the turn's sound but leaves the shape at 10; only the next Up makes
     // it 11.
     EXPECT_EQ(w.block(1).Shape, 10) << "the cancel does not turn";
+    EXPECT_EQ(poseOf(w), dropping) << "the cancel does not move any block";
     w.press(Up);
     EXPECT_EQ(w.cues(), Cues{"replay TurnRattle"});
     EXPECT_EQ(w.block(1).Shape, 11);
@@ -134,10 +187,7 @@
     EXPECT_FALSE(w.s().TimerSpel->enabled());
     EXPECT_TRUE(w.s().Labelpause->visible());
     // While paused only P acts.
-    const int cell = w.block(1).Cell;
-    for (int key : {Left, Right, Up, Down}) w.press(key);
-    EXPECT_EQ(w.cues(), Cues{});
-    EXPECT_EQ(w.block(1).Cell, cell);
+    for (int key : {Left, Right, Up, Down}) expectIgnored(w, key);
     EXPECT_EQ(w.block(1).Shape, 10);
     w.press(P);
     EXPECT_TRUE(w.s().TimerSpel->enabled());
@@ -172,12 +222,7 @@
     w.press(Escape);
     ASSERT_TRUE(w.s().PanelIntro->visible());
     w.cues();
-    const int cell = w.block(1).Cell;
-    const int shape = w.block(1).Shape;
-    for (int key : {Left, Right, Down, P, Up}) w.press(key);
-    EXPECT_EQ(w.cues(), Cues{});
-    EXPECT_EQ(w.block(1).Cell, cell);
-    EXPECT_EQ(w.block(1).Shape, shape);
+    for (int key : {Left, Right, Down, P, Up}) expectIgnored(w, key);
     EXPECT_FALSE(w.s().Labelpause->visible());
     // Down did not start a fast drop, which would have set 51.
     EXPECT_EQ(w.s().TimerSpel->interval(), 1000);
@@ -192,13 +237,17 @@
 }
 
 TEST(GameKeys, OtherKeysDoNothing) {
-    Playing w;
-    const int cell = w.block(1).Cell;
-    // Values such as 0, 0xffff and -1 match no game key and must be ignored as quietly as real
-    // keys without a use.
-    for (int key : {Space, Return, 65, 0, 0xffff, -1}) w.press(key);
-    EXPECT_EQ(w.cues(), Cues{});
-    EXPECT_EQ(w.block(1).Cell, cell);
+    // A key that wrongly cancels the fast drop is only found out while the drop is on.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast drop" : "ordinary fall");
+        Playing w;
+        if (fast) w.press(Down);
+        w.cues();
+        ASSERT_EQ(w.s().TimerSpel->interval() == 51, fast);
+        // Values such as 0, 0xffff and -1 match no game key and must be ignored as quietly as real
+        // keys without a use.
+        for (int key : {Space, Return, 65, 0, 0xffff, -1}) expectIgnored(w, key);
+    }
 }
 
 TEST(GameKeys, ThroughTheWindowAPieceIsSteeredAndDropped) {
